The doctor's JSON output can be invalid. When a domain, key, path or found value holds bytes that are not UTF-8, such as a directory name left over in Latin-1, those bytes go into the JSON string as they are. A strict parser then rejects the whole line, so the finding is lost just where something odd was found.

JSON strings should always be valid UTF-8, in findings and in the listing alike. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD. Well-formed UTF-8 must stay readable and unchanged, and the existing escapes must stay as they are.

jsonString walks the text one char at a time. It escapes quotes, backslashes, newline, tab and the other control bytes, and its last branch appends whatever is left with out += c. The comment above it says that bytes at or above 0x80 pass through unchanged so that UTF-8 text stays readable. That holds for text which really is UTF-8, but the function never checks it. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser.

Such bytes are plausible here. A Finding's key can be a path or an account, and found describes what a store actually holds, so these values can come from disk, where a file name is only a sequence of bytes. The checks for names as path components refuse an empty value, "." and "..", a slash and a NUL byte, and they promise nothing about encoding. The doctor exists to report leftovers that nobody expected, so it should not produce a broken line for exactly those.

Take the bytes c a f followed by 0xe9, which is "café" in Latin-1. At present the result is a quote, caf, the raw byte 0xe9 and a quote, which is not valid UTF-8. With the change, 0xe9 announces a three-byte sequence but only one byte remains, so the output is "caf\ufffd", which any JSON parser accepts. The same word in UTF-8 ends in 0xc3 0xa9, and those two bytes are copied as they are, both now and afterwards.

For the substitute I choose U+FFFD, written as the escape \ufffd, because it is the usual sign for undecodable input and keeps the output line in ASCII at that spot. The other candidate is the \xNN notation that escapedControls uses for control bytes. Inside JSON that would need a doubled backslash, and after parsing it could not be told apart from a name that really contains a backslash, an x and two digits. Mapping each stray byte to the code point of the same number would be worse, since it silently claims the text was Latin-1. Dropping the byte would hide that anything was wrong.

The price is that the substitution loses information: two names which differ only in a stray byte look the same in JSON. I accept that, because a JSON string holds characters and has no plain way to carry arbitrary bytes. It deserves a comment at the JSON case of printFindings, so that nobody takes such a key as something to look the file up with.

The check itself has to be stricter than testing for a high bit followed by continuation bytes. Lead bytes 0x80 to 0xc1 and those above 0xf4 never start a valid sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 another one, which keeps the value within U+10FFFF. Strict decoders reject all of these, so letting any of them through would leave the problem half solved. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the string is safe.

When a sequence is malformed, I replace only the byte at the current position and go on with the next one. A truncated 0xe2 0x82 therefore gives two replacement characters, because 0x82 cannot start a sequence either. More importantly, an ASCII byte after a bad lead byte is not swallowed: 0xc3 followed by a quote gives \ufffd and then the escaped quote. This is why the loop needs a position and a step instead of a plain range over the characters. The step is one for everything except a well-formed multi-byte sequence, which is appended whole.

jsonString keeps its signature, and the listing builds its JSON with it too, for domains, mail names and list items, so both outputs gain from the same correction. Handling this only in printFindings would leave the listing with the old problem. The JSON case of printFindings needs no new code, since its fields already go through jsonString. The text and tsv formats do not use JSON strings for their values, so I leave them alone.

The existing expectations for plain text, for the escapes including \u0001 and \u007f, and for 0xc3 0xa9 still hold. New tests should pin down a lone 0xe9, a truncated sequence, a bad lead byte followed by a quote, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, which gives three replacement characters. Valid three-byte and four-byte characters should also be covered, ideally at the edges of the narrowed ranges, so that the check cannot become too strict unnoticed.

@@ -3,16 +3,56 @@
 
 #include "common/path_component.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zavik {
 namespace doctor {
 
-// Quotes and backslashes are escaped, newline and tab get their short forms, and bytes at or above
-// 0x80 pass through unchanged, so UTF-8 text stays readable.
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// pos must lie inside text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The second byte is limited further after some lead bytes: this rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
+// Quotes and backslashes are escaped, newline and tab get their short forms, and well-formed UTF-8
+// passes through unchanged, so it stays readable. Names on disk can hold any bytes: each byte that
+// belongs to no such sequence becomes U+FFFD, so the result is always valid JSON.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t step = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        step = 1;
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -33,7 +73,14 @@
                 (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
             } else {
-                out += c;
+                const std::size_t length = utf8SequenceLength(text, pos);
+                if (length == 0) {
+                    // Only this byte is replaced; the next one may start a character of its own.
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, pos, length);
+                    step = length;
+                }
             }
         }
     }
@@ -72,6 +119,8 @@
                 << '\n';
             break;
         case Format::json:
+            // A value that is not UTF-8 has its stray bytes replaced by jsonString, so such a key
+            // is for reading and cannot be used to look the file or record up again.
             out << "{\"severity\":" << jsonString(f.advisory ? "advisory" : "drift")
                 << ",\"store\":" << jsonString(f.store) << ",\"domain\":" << jsonString(f.domain)
                 << ",\"key\":" << jsonString(f.key) << ",\"expected\":" << jsonString(f.expected)
